The blow combos 100, -100, 101, both 102 rows, 115, -115 and 116 each spell out the same rhythm by hand: sound, optional raised pose, attack box, the next blow six frames later. Only the sound and the poses really differ, yet a timing change has to be repeated in up to eight tables, and nothing but a comment keeps -100 in step with 100. Give this shared rhythm a single description, so that each of these rows states just what is its own. Every one of them must play exactly as it does today.

The eight rows in question are tables of entries keyed on `count`, and most of their content is one pattern. A blow begins with a sound, its attack box appears four frames later, and the next blow begins six frames after the first. Row 100 does this at 18, 12 and 6 for the sounds and at 14, 8 and 2 for the boxes. Rows -100, 101 and the two 102 rows use exactly the same counts. Rows 115, -115 and 116 open with two blows of the same shape, only from 26 or 24.

What really varies is small. The sound is `S(0)`, `S(1)` or `Sw()`. Some rows take a pose at the start of the blow, a second pose two frames later and a third with the attack box: 39, 40 and 41 for -100 and -115, or 3, 20 and 4 for the weapon version of 102. The other version of 102 has poses 3 and 4 but none in between. Everything else in those blows is repeated text.

The repetition matters because the rows are meant to agree. The comment above -100 says it has the same timing as 100, but that is only a promise: moving the second blow of one row leaves the other where it was. The two 102 rows have the same weakness, since they are one move split by `holding`. When I read them, I also have to compare long brace lists to find out that pose 20 is the only difference.

I therefore want one function that writes the blows and takes the differences as arguments. A small struct, `BlowStyle`, holds the sound and the three poses. `BlowRow` takes the attack type, the start count, the number of blows, the style, and the entries that follow the blows. It returns the same kind of `Script` that `Row` returns, because it ends by calling `Row`, so both can stand side by side in `AddGroundStrikes`.

The order of effects inside an entry needs care, because the header says that effects are done in the order written. Today the first blow has `G(4)`, then the pose, then the sound. The second has `B(4)`, the pose, `NoH()`, then the sound. The third has the pose, `NoH()` and the sound. One rule covers all three: guard or brake first, then the pose if there is one, then `NoH()` for any blow but the first, then the sound. The strike entry is always `H()` followed by its pose. The order of the entries also stays as it is, from the highest count down.

Taking -100 at count 12 as an example, the present row lists `B(4)`, `T(39)`, `NoH()`, `S(0)`. In the new function this is the second blow, with a count of 18 minus 6, which is 12. It puts in `B(4)` because it is the second, `T(39)` from the style, `NoH()` because it is not the first, and `S(0)` last. The entry at 10 holds `T(40)` and the one at 8 holds `H()` and `T(41)`, just as now. Row 100 at the same count gives `B(4)`, `NoH()`, `S(0)`, since its style has no poses, and it gets no entry at 10 at all.

The rows of the second group need a cut after two blows. In 116 the blows start at 24 and 18, with boxes at 20 and 14. A third blow of the common shape would start at 12, but the row only drops the box there and then plays `S(1)` and `H()` together at 6. So the function is asked for two blows, and the entries at 12 and 6 are passed as the remainder. Rows 115 and -115 work the same way with 14 and 8, and -115 keeps its poses 42, 43 and 44 in its own entries.

I considered folding that late third blow into the style as well, with three more poses. Only three rows have it, and only -115 poses it, so the struct would gain fields that are empty nearly everywhere. Writing those entries out at the call is shorter and easier to check. It also lets the remainder be any list of entries, which means the ending needs no special parameter: the existing `end` lambda supplies it, including the `T(2)` that the posed rows add.

Another way would be to build -100 from 100 by copying the script and inserting poses. That ties one row to the other but needs code that searches entries by count and puts an effect in the right position of each list. It would also do little for 101 or 102, where the sound has to be replaced. Building every row from a description is plainer, because no finished table has to be altered afterwards.

In `BlowStyle` a pose of 0 means that no pose is taken. None of these rows uses `T(0)`, so nothing is lost today. It is still a limit to state in the comment, because `T` itself accepts any value and a later combo that wanted to set `takeType` to 0 during a blow would have to write its entry by hand. I prefer this to a separate flag for each pose, which would make the common case longer.

Three styles are used twice each, and these get names next to the `end` lambda: `sound0` for 100 and 115, `posed` for -100 and -115, and `sound1` for 101 and 116. The two 102 styles appear once each, so I write them at the call, where the pair 3, 20, 4 and 3, 0, 4 shows the difference directly. The `holding` assignments and the order of the `push_back` calls stay untouched, and that order matters because the scripts are documented as being kept in the order they are looked up.

I leave rows with a different rhythm alone. Row 103 right after the 102 rows is described as blows every six frames without a guard warning, so it lacks the `G(4)` that the shared shape always opens with. Bending the function to fit such rows would need switches for the guard box and for the frames between sound and box, and the description would then be harder to read than the tables it replaces.

A test should pin the finished scripts rather than the helper. For each of the eight rows it can take the script from `SpecialMoveScripts()` and compare the start count and every entry, meaning the count and the full list of effects with their arguments, against the values written in the tables today. The second blow is the most useful one to check, because it carries all four kinds of effect. The object version of 102 should be checked for having no entries at 16, 10 and 4, and 116 for having only `NoH()` at 12. The scripts are the whole interface of this function to the rest of the program, so equal scripts mean that the moves play as before.

@@ -11,6 +11,38 @@
 using namespace framescript;
 
 namespace {
+
+// How the blows of a combo sound and look. A pose of 0 is left out.
+struct BlowStyle {
+  Effect sound;    // at the start of the blow
+  int windUp = 0;  // pose taken with the sound
+  int raised = 0;  // pose two frames later
+  int strike = 0;  // pose taken with the attack box, four frames after the sound
+};
+
+// A row that opens with `blows` blows six frames apart, the first at the start count, and goes on with
+// `rest`. The guard warning comes with the first blow and the brake with the second; every blow after
+// the first removes the attack box of the one before.
+Script BlowRow(int attackType, int startCount, int blows, const BlowStyle& style,
+               std::initializer_list<Entry> rest) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < blows; ++i) {
+    const int count = startCount - 6 * i;
+    Entry start = On(count, {});
+    if (i == 0) start.effects.push_back(G(4));
+    if (i == 1) start.effects.push_back(B(4));
+    if (style.windUp != 0) start.effects.push_back(T(style.windUp));
+    if (i > 0) start.effects.push_back(NoH());
+    start.effects.push_back(style.sound);
+    entries.push_back(start);
+    if (style.raised != 0) entries.push_back(On(count - 2, {T(style.raised)}));
+    Entry strike = On(count - 4, {H()});
+    if (style.strike != 0) strike.effects.push_back(T(style.strike));
+    entries.push_back(strike);
+  }
+  entries.insert(entries.end(), rest);
+  return Row(attackType, startCount, entries);
+}
 
 // The turning strike stops at once when it touches the ground while airborne, facing as before the move.
 void TurningStrikeTouchdown(Human& f) {
@@ -32,6 +64,10 @@
 }  // namespace
 
 void AddGroundStrikes(std::vector<Script>& v) {
+  // The blow styles that more than one row uses.
+  const BlowStyle sound0 = {S(0)};
+  const BlowStyle posed = {S(0), 39, 40, 41};
+  const BlowStyle sound1 = {S(1)};
   // end: attackType 0 and every box removed, then what the row adds.
   const auto end = [](std::initializer_list<Effect> after) {
     // The shared ending: End and the removal of both box kinds come first in the effect list, and
@@ -42,30 +78,18 @@
     return e;
   };
   // Three blows, punches or kicks.
-  v.push_back(Row(100, 18,
-                  {On(18, {G(4), S(0)}), On(14, {H()}), On(12, {B(4), NoH(), S(0)}), On(8, {H()}),
-                   On(6, {NoH(), S(0)}), On(2, {H()}), end({W1()})}));
+  v.push_back(BlowRow(100, 18, 3, sound0, {end({W1()})}));
   // Same timing as 100, with poses 39, 40 and 41 cycling across each blow and pose 2 restored at
   // the end.
-  v.push_back(Row(-100, 18,
-                  {On(18, {G(4), T(39), S(0)}), On(16, {T(40)}), On(14, {H(), T(41)}),
-                   On(12, {B(4), T(39), NoH(), S(0)}), On(10, {T(40)}), On(8, {H(), T(41)}),
-                   On(6, {T(39), NoH(), S(0)}), On(4, {T(40)}), On(2, {H(), T(41)}), end({T(2), W2()})}));
-  v.push_back(Row(101, 18,
-                  {On(18, {G(4), S(1)}), On(14, {H()}), On(12, {B(4), NoH(), S(1)}), On(8, {H()}),
-                   On(6, {NoH(), S(1)}), On(2, {H()}), end({W3()})}));
+  v.push_back(BlowRow(-100, 18, 3, posed, {end({T(2), W2()})}));
+  v.push_back(BlowRow(101, 18, 3, sound1, {end({W3()})}));
   // Three blows with the held thing; a weapon shows its raised pose between them.
-  Script weapon = Row(102, 18,
-                      {On(18, {G(4), T(3), Sw()}), On(16, {T(20)}), On(14, {H(), T(4)}),
-                       On(12, {B(4), T(3), NoH(), Sw()}), On(10, {T(20)}), On(8, {H(), T(4)}),
-                       On(6, {T(3), NoH(), Sw()}), On(4, {T(20)}), On(2, {H(), T(4)}), end({T(2), W2()})});
+  Script weapon = BlowRow(102, 18, 3, {Sw(), 3, 20, 4}, {end({T(2), W2()})});
   // Two rows share attack 102 and differ by holding. The weapon one adds pose 20 at 16, 10 and 4,
   // between each swing and its strike.
   weapon.holding = Holding::Weapon;
   v.push_back(weapon);
-  Script object = Row(102, 18,
-                      {On(18, {G(4), T(3), Sw()}), On(14, {H(), T(4)}), On(12, {B(4), T(3), NoH(), Sw()}),
-                       On(8, {H(), T(4)}), On(6, {T(3), NoH(), Sw()}), On(2, {H(), T(4)}), end({T(2), W2()})});
+  Script object = BlowRow(102, 18, 3, {Sw(), 3, 0, 4}, {end({T(2), W2()})});
   object.holding = Holding::NotWeapon;
   v.push_back(object);
   // Blows every six frames, no guard warning.
@@ -83,16 +107,12 @@
   v.push_back(Row(111, 38,
                   {On(38, {G(4)}), On(36, {H()}), On(30, {NoH(), H()}), On(24, {NoH(), H()}),
                    On(18, {NoH(), H()}), On(12, {NoH(), H()}), On(8, {B(4)}), On(3, {C()}), end({})}));
-  v.push_back(Row(115, 26,
-                  {On(26, {G(4), S(0)}), On(22, {H()}), On(20, {B(4), NoH(), S(0)}), On(16, {H()}),
-                   On(14, {NoH()}), On(8, {S(0), H()}), end({W1()})}));
-  v.push_back(Row(-115, 26,
-                  {On(26, {G(4), T(39), S(0)}), On(24, {T(40)}), On(22, {H(), T(41)}),
-                   On(20, {B(4), T(39), NoH(), S(0)}), On(18, {T(40)}), On(16, {H(), T(41)}),
-                   On(14, {T(42), NoH()}), On(8, {S(0), T(43), H()}), On(6, {T(44)}), end({T(2), W2()})}));
-  v.push_back(Row(116, 24,
-                  {On(24, {G(4), S(1)}), On(20, {H()}), On(18, {B(4), NoH(), S(1)}), On(14, {H()}),
-                   On(12, {NoH()}), On(6, {S(1), H()}), end({W3()})}));
+  // Two blows, then after a pause a third whose sound and attack box come together.
+  v.push_back(BlowRow(115, 26, 2, sound0, {On(14, {NoH()}), On(8, {S(0), H()}), end({W1()})}));
+  v.push_back(BlowRow(-115, 26, 2, posed,
+                      {On(14, {T(42), NoH()}), On(8, {S(0), T(43), H()}), On(6, {T(44)}),
+                       end({T(2), W2()})}));
+  v.push_back(BlowRow(116, 24, 2, sound1, {On(12, {NoH()}), On(6, {S(1), H()}), end({W3()})}));
   // Two turns, at 12 and at the end, so the fighter finishes facing as it started.
   v.push_back(Row(118, 26,
                   {On(26, {G(4)}), On(22, {H()}), On(20, {NoH(), S(0)}), On(16, {H()}), On(14, {NoH(), S(0)}),
